bench_first_frame times exactly one start of the program and prints that one number. A single start-up time is noisy: the first start may have to read files from disk that later starts find in memory, so comparing two builds means writing a shell loop and working out a typical value by hand.

Please add an optional `-n RUNS` before PROGRAM that times that many starts one after another, prints each time on its own line, and finishes with a line giving the median. A missing or unusable count should get the usage message. Without `-n`, a successful run should print what it prints now.

Today main does everything in a straight line. It takes the program from argv + 1, creates the QGuiApplication, waits for the screen to have no red on it, spawns the program, waits for red, stops the program and prints one figure with "%.1f\n". There is no way to ask for a second sample, so one invocation is worth one measurement.

One measurement is a weak basis for comparing start-up times. The time between posix_spawn and the first red grab depends on whether the binary and its libraries are already in the page cache, on what else the machine is doing and on where the polling happens to fall. A shell loop can collect more samples, but each round also starts the benchmark itself again and opens a new display connection, and the caller still has to summarise the numbers.

The sequence is already almost repeatable as it stands. It begins by waiting for a screen without red, and it ends with SIGTERM followed by waitpid, so the child has been reaped before anything else happens. If I run the same sequence again, the opening wait keeps the previous window from being mistaken for the new one. I therefore move the sequence as it is into a function, TimeFirstFrame, and leave the argument handling, the QGuiApplication and the printing in main. The order of the steps within one start does not change, which matters because the clock has to start immediately before the spawn.

TimeFirstFrame returns a bool and hands the time back through a double reference. WaitFor already reports success as a bool, so this fits the code around it, and it avoids reserving a negative time as an error value. The three failure branches keep their messages on stderr and return false where main returned 1. main then turns a false result into exit status 1, so a screen that never clears, a program that cannot be started and a program that shows no red in time all end as they do now.

For the summary I choose the median over the mean. Start-up samples tend to have a slow tail, and the very first start is the likeliest outlier. Suppose three starts take 412.3, 371.9 and 369.4 ms. The mean is about 384.5, which is close to none of them, while the median is 371.9. With an even count there is no single middle sample, so I average the two middle ones: adding a fourth start of 374.1 gives (371.9 + 374.1) / 2, which prints as 373.0. I do not discard the first sample as a warm-up, because a cold start may be just what someone wants to see, and every time is printed anyway.

The option is recognised only as the first argument. Everything after PROGRAM belongs to the program being timed, so a later -n must reach it untouched. If argv[1] is "-n", the program is at index 3, otherwise at index 1, and childArgv is set from that index before the QGuiApplication is constructed, as it is now. The one invocation that changes meaning is one whose program is literally named "-n", and a path such as ./-n still works for that.

For the count I use QByteArray::toInt, which returns 0 when the text is not a complete number or does not fit an int. A single check for runs below 1 then covers 0, negative values and text such as "3x", which atoi would quietly read as 3. The check that argc is greater than the program's index covers both a bare "-n" and "-n 5" with no program after it. All of these print the usage line and return 2, just as an empty command line does today, and the usage text gains the new option.

Output needs some care, because scripts may read the single number from stdout. For a plain invocation such as bench_first_frame ./clock, the present code prints one line such as 371.9, and the new code prints the same one line, since the median line depends on -n having been given. With -n 3 there are three such lines and then "median 371.9". With -n 1 the median line still appears and repeats the only sample, so the format depends on the option and not on the value of RUNS.

If a later start fails, the loop stops there and the exit status is 1. The times already measured have been printed, but no median follows, because a median over fewer starts than were requested could be taken for the full result. The error message on stderr says what went wrong.

A check of this should pin down that a run without -n prints exactly one number, that -n 3 prints three numbers and a median equal to the middle one, and that -n 4 prints the average of the two middle times, allowing for rounding to one decimal. It should also confirm exit status 2 for "-n", "-n 5", "-n 0 prog" and "-n 3x prog". These last cases return before the QGuiApplication is created, so they need no X display.

@@ -5,19 +5,26 @@
 // prints the milliseconds from the exec to that grab, and ends the program.
 // The program itself is not changed or told anything.
 //
-// Usage: bench_first_frame PROGRAM [ARGS...]
+// With -n it does all of that RUNS times, one start after another, prints
+// each time on its own line, and then the median of them.
+//
+// Usage: bench_first_frame [-n RUNS] PROGRAM [ARGS...]
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -52,23 +59,22 @@
     return true;
 }
 
-}  // namespace
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
 
-int main(int argc, char* argv[])
+// Times one start of the program, from a screen without red to the end of
+// the program. On failure it says why on stderr and returns false.
+bool TimeFirstFrame(QScreen* screen, char** childArgv, double& ms)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    char** childArgv = argv + 1;
-    QGuiApplication app(argc, argv);
-    QScreen* screen = QGuiApplication::primaryScreen();
-
     QElapsedTimer settle;
     settle.start();
     if (!WaitFor(screen, false, settle)) {
         std::fprintf(stderr, "first_frame: the screen never cleared\n");
-        return 1;
+        return false;
     }
 
     QElapsedTimer clock;
@@ -76,18 +82,46 @@
     clock.start();
     if (posix_spawn(&pid, childArgv[0], nullptr, nullptr, childArgv, environ) != 0) {
         std::fprintf(stderr, "first_frame: cannot start %s\n", childArgv[0]);
-        return 1;
+        return false;
     }
     const bool seen = WaitFor(screen, true, clock);
-    const double ms = clock.nsecsElapsed() / 1e6;
+    ms = clock.nsecsElapsed() / 1e6;
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!seen) {
         std::fprintf(
             stderr, "first_frame: %s showed no red within %d ms\n", childArgv[0], kTimeoutMs);
-        return 1;
+        return false;
     }
-    std::printf("%.1f\n", ms);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    const bool repeat = argc >= 2 && std::strcmp(argv[1], "-n") == 0;
+    const int programIndex = repeat ? 3 : 1;
+    // toInt() gives 0 for anything that is not a number.
+    const int runs = repeat && argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc <= programIndex || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    char** childArgv = argv + programIndex;
+    QGuiApplication app(argc, argv);
+    QScreen* screen = QGuiApplication::primaryScreen();
+
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        double ms = 0;
+        if (!TimeFirstFrame(screen, childArgv, ms))
+            return 1;
+        std::printf("%.1f\n", ms);
+        times.push_back(ms);
+    }
+    if (repeat)
+        std::printf("median %.1f\n", Median(times));
     return 0;
 }
